The send spool's tests exercise a single mail, whose attachment is exactly 3 MiB. That length is a multiple of three, so the encoded body never ends in base64 padding, and short bodies go untested. The tests should also compare the rendered mail with what the spool gives for attachments of a few bytes and around one encoded line. They should confirm that completing a mail already begun leaves the whole mail in the spool's file, and that a first read may start halfway in or at the last byte. Mistakes there would reach a recipient as a damaged mail.

The fixture's SetUp makes a device root, sends one mail with kSize bytes attached and opens a reader on it. kSize is 3ull << 20, which is 3145728 bytes, and every test in the fixture starts from that mail. No test can ask for another length without repeating those steps itself.

That length is an unlucky choice for a base64 body. 3145728 divides by three exactly, giving 1048576 groups and 4194304 characters, so the encoding ends without a single padding character. The spool promises the exact size before the first byte is read, so it has to predict the padding and the last line's length. An error in predicting the padding would pass unnoticed with this one mail.

I want the fixture to start over with a mail of a chosen length. I move the body of SetUp into StartWith, which takes the size, and SetUp calls it with kSize, so tests that say nothing about size still get the 3 MiB mail. StartWith drops the reader first, then runs the base class's TearDown and SetUp, so the next mail lands in an empty store. This matters because OpenReader expects exactly one message in the Outbox, and a second send into the same store would break that. The base fixture is meant to be restarted this way between the rows of a table. On the very first call TearDown only resets an empty optional, which is harmless.

The alternative is a parameterised fixture, with the size as the test parameter. That would run every test at every size, including ones that need a large attachment to mean anything, such as a check that the file is still mostly empty after the first read. A loop in one test keeps the small lengths where they matter, and SCOPED_TRACE names the length that fails.

The lengths I choose are 1, 2, 3, 56, 57, 58 and 4096. The first three cover each remainder modulo three. 57 bytes encode to 76 characters, the longest base64 line MIME allows, so 56, 57 and 58 sit on either side of a full line. With 1 byte the body is four characters, two of them padding; with 58 bytes it is a full line of 76 characters and a second one of four, again with two padding characters. Under the present SetUp neither body is ever produced. Attachments this small are probably also kept in the store rather than in a content file, so they should take the other way of reading the data too. I leave out an empty attachment, because I would first have to check that the send accepts one.

The second gap is complete(). Its contract is to render the whole mail into fd for a reader that takes the file itself. A false answer is only half of that contract; the other half is that a true answer leaves the right bytes in the file. I read 4096 bytes first and then complete the mail, since continuing from a partly filled file is where a wrong offset could repeat or skip bytes. The test then compares the file's content with Whole() and checks that failure() is empty.

To look at the file I add FileText, which takes the length from fstat and reads with pread from offset 0. Going through file.read instead would prove less, because that function may render missing bytes on demand and so hide an incomplete file. A plain read would depend on where the descriptor's position happens to stand, which the contract does not state; pread avoids the question. I include unistd.h directly for it rather than rely on another header bringing it in.

The third gap is the starting offset. SpoolFile::read takes any offset and promises to render up to it first, but a transport normally goes front to back, so a jump ahead is easily left unchecked. I open a fresh spool for each of two offsets, whole.size() / 2 and whole.size() - 1. At the last byte the buffer still has room for 4096 bytes, yet one byte is all that can come back, and substr clamps in the same way, so the comparison is between two strings of one byte. At the halfway offset I accept any positive count, because read promises only up to the requested number.

After each such jump the test reads the mail again from the start and expects it whole, with failed still false. This pins down that the bytes skipped over are really in the file and not merely counted. A new spool per offset is necessary, since after the first full reading nothing is left to render and the second jump would test nothing.

The comment at the top of the file summarises what the tests hold the spool to, so it should mention the starting point and the small attachments. The comparisons of whole mails use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of base64. Nothing outside the tests has to change, because the new cases rest only on what SpoolFile already promises.

@@ -1,5 +1,6 @@
 // The send spool in-process: it fills as it is read, a second reading gives
-// the same bytes, what it hands out is the mail as rendered whole, and a
+// the same bytes, what it hands out is the mail as rendered whole, wherever
+// the first read starts and however small the attachment, and a
 // mail whose attachment the store refuses part-way never reaches its end.
 #include "platform/messaging/outbox/outbox_delivery.h"
 #include "platform/messaging/tests/store_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace messaging::testing {
 namespace {
@@ -17,10 +19,16 @@
 protected:
     static void SetUpTestSuite() { g_mime_init(); }
 
-    void SetUp() override
+    void SetUp() override { StartWith(kSize); }
+
+    // A fresh store holding one mail with `size` bytes attached. No spool
+    // may be open: its reader goes.
+    void StartWith(std::uint64_t size)
     {
+        reader_.reset();
+        DeviceRootTest::TearDown();
         DeviceRootTest::SetUp();
-        ASSERT_EQ(SendScoreMail(kSize), S_OK);
+        ASSERT_EQ(SendScoreMail(size), S_OK);
         OpenReader();
     }
 
@@ -68,6 +76,16 @@
         }
     }
 
+    // What the spool's file holds, for a reader that takes the file itself.
+    static std::string FileText(const SpoolFile& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(fstat(file.fd, &status), 0);
+        std::string text(static_cast<std::size_t>(status.st_size), '\0');
+        EXPECT_EQ(pread(file.fd, text.data(), text.size(), 0), status.st_size);
+        return text;
+    }
+
     static constexpr std::uint64_t kSize = 3ull << 20;
     std::optional<StoreReader> reader_;
     StoredMessage message_;
@@ -97,6 +115,52 @@
     EXPECT_FALSE(spool->failure());
 }
 
+TEST_F(SpoolTest, SmallAttachmentsReadAsRenderedWhole)
+{
+    // Every remainder of base64's groups of three, and either side of the
+    // 57 bytes that fill a line of 76 characters.
+    for (const std::uint64_t size : {1u, 2u, 3u, 56u, 57u, 58u, 4096u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes attached");
+        ASSERT_NO_FATAL_FAILURE(StartWith(size));
+        auto spool = Open();
+        ASSERT_TRUE(spool) << spool.error().message;
+        const std::string whole = Whole();
+        EXPECT_EQ(spool->file().size, whole.size());
+        bool failed = false;
+        EXPECT_TRUE(ReadAll(spool->file(), 100, failed) == whole);
+        EXPECT_FALSE(failed);
+    }
+}
+
+TEST_F(SpoolTest, CompletingAMailAlreadyBegunLeavesItWholeInTheFile)
+{
+    auto spool = Open();
+    ASSERT_TRUE(spool) << spool.error().message;
+    char first[4096];
+    ASSERT_GT(spool->file().read(0, first, sizeof first), 0);
+    EXPECT_TRUE(spool->file().complete());
+    EXPECT_TRUE(FileText(spool->file()) == Whole());
+    EXPECT_FALSE(spool->failure());
+}
+
+TEST_F(SpoolTest, FirstReadMayStartFarIn)
+{
+    const std::string whole = Whole();
+    for (const std::size_t offset : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("first read at " + std::to_string(offset));
+        auto spool = Open();
+        ASSERT_TRUE(spool) << spool.error().message;
+        char piece[4096];
+        const ssize_t got = spool->file().read(offset, piece, sizeof piece);
+        ASSERT_GT(got, 0);
+        const std::string text(piece, static_cast<std::size_t>(got));
+        EXPECT_TRUE(text == whole.substr(offset, text.size()));
+        bool failed = false;
+        EXPECT_TRUE(ReadAll(spool->file(), 65536, failed) == whole) << "what was skipped is there as well";
+        EXPECT_FALSE(failed);
+    }
+}
+
 TEST_F(SpoolTest, RefusedAttachmentNeverReachesTheMailsEnd)
 {
     // A mail of an older store, with no record of what it was composed
